The child process checks sit in one long test, so when the exit code part stops early, the signal checks and the checks for programs that cannot start are skipped. A child whose wait fails is also abandoned without any further attempt to end it. I would like exit codes, signals and failed starts to be tested separately, and children that a test has spawned but not waited for to be ended when that test finishes. Please also cover two children running at once: a signal to one must end it and leave the other running.

ChildrenReportTheirExitCodes currently checks three behaviours in one body. It spawns a shell that exits with the value of MW_CODE, then it spawns a sleep and signals it, and finally it checks that two spawns that cannot succeed return -1. These parts do not depend on each other, but they share the variables pid and code and a single flow of control. The ASSERT macros return from the test function, so a failure in the first part hides the results of the other two.

The same early return affects the children. If sys::WaitProcess returns false for the shell or for the signalled sleep, the test returns at once and nobody deals with that pid again. The sleep runs for only 30 seconds, so the damage is limited today. It becomes more awkward as soon as a test holds two children, because a failed wait on the first would also abandon the second, which has not been signalled at all.

I want that two-children case, because the present lines have only one child alive at a time in the normal course. They show that a signalled child reports 128 + 15, but they would not notice a signal that also reached a sibling. The new test starts two sleeps, signals the first, waits for it, and then polls the second with a timeout of 0, expecting false. The pid argument of both calls implies this result, so the test should pass with the program as it stands.

For the cleanup I choose a ProcessTest fixture that holds a set of pids. Track records a pid and returns it, so it can wrap the existing sys::SpawnProcess calls without restating their parameter types. Finish waits with the same 30000 timeout that the tests use now, and it removes the pid from the set once the child has ended. TearDown signals and waits for whatever is left. Cleanup calls at the end of each body would not be enough, because an ASSERT skips them. A small owning object per child would also work, but the fixture keeps the test bodies closer to what they are.

Two details in the fixture matter. A failed spawn returns -1, and that value must never reach sys::SignalProcess during cleanup, so Track stores positive pids only. A child that has been waited for must also leave the set, because its pid may be reused by an unrelated process. That is why the waits that are meant to succeed go through Finish, while the polls with a timeout of 0 keep calling sys::WaitProcess directly. If the poll in the signal test unexpectedly found the child ended, the EXPECT_FALSE would report it, and the test would continue to the signal just as it does now.

TearDown uses sys::SignalProcess with false, since the existing check of 128 + 15 shows what that does to a sleep. The other value of the flag probably ends a child more forcefully, but nothing in these tests establishes that, so I do not rely on it. If a leftover child does not end within the timeout, the EXPECT_TRUE in TearDown fails the test, so the problem is reported.

GoogleTest requires all tests of one suite to use the same fixture class. OpeningAProgramThatDoesNotExistFails belongs to ProcessTest too, so it has to become a TEST_F, although its checks stay as they are and it tracks nothing. The set needs its own standard header. Each of the separated tests now declares its own pid and code where it needs them, so no value carries over from one part to the next.

As an example, suppose the wait for the shell with MW_CODE=3 returned false. Under the present lines the test ends there, neither the sleep nor mw-no-such-program is tried, and the shell's pid is forgotten. Under the new lines only the exit code test stops, TearDown signals the shell and waits for it, and the signal and failed start tests still run and give their own results. When everything works, the shell still yields 3, the signalled sleep yields 143, and both impossible spawns yield -1.

In the two-children test, the first sleep yields 143 and the poll of the second returns false, so the second is still in the set when the body finishes. TearDown then ends it, which means the cleanup path also runs on a passing test and not only after a failure. All the existing expectations keep their values. What changes for someone reading the results is that there are three more ProcessTest entries, each named after the behaviour it checks.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 namespace
 {
@@ -15,6 +16,39 @@
     std::random_device device;
     return "mw_lock_test_" + std::to_string(device()) + "_MUTEX";
 }
+
+// Remembers the children a test spawns and ends those it has not waited for, also when a failed
+// check stops the test early.
+class ProcessTest : public testing::Test
+{
+protected:
+    int Track(int pid)
+    {
+        if (pid > 0)
+            running.insert(pid);
+        return pid;
+    }
+
+    bool Finish(int pid, int& code)
+    {
+        bool ended = sys::WaitProcess(pid, 30000, code);
+        if (ended)
+            running.erase(pid);
+        return ended;
+    }
+
+    void TearDown() override
+    {
+        for (int pid : running)
+        {
+            int code = -1;
+            sys::SignalProcess(pid, false);
+            EXPECT_TRUE(sys::WaitProcess(pid, 30000, code));
+        }
+    }
+
+    std::set<int> running;
+};
 
 TEST(InstanceLockTest, TheSecondHolderIsToldItIsHeld)
 {
@@ -51,30 +85,50 @@
     std::filesystem::remove(sys::InstanceLockPath(name));
 }
 
-TEST(ProcessTest, ChildrenReportTheirExitCodes)
+TEST_F(ProcessTest, ChildrenReportTheirExitCodes)
 {
-    int pid = sys::SpawnProcess({"sh", "-c", "exit $MW_CODE"}, {"MW_CODE=3"});
+    int pid = Track(sys::SpawnProcess({"sh", "-c", "exit $MW_CODE"}, {"MW_CODE=3"}));
     ASSERT_GT(pid, 0);
     int code = -1;
-    ASSERT_TRUE(sys::WaitProcess(pid, 30000, code));
+    ASSERT_TRUE(Finish(pid, code));
     EXPECT_EQ(code, 3);
+}
 
-    pid = sys::SpawnProcess({"sleep", "30"}, {});
+TEST_F(ProcessTest, ASignalledChildReportsTheSignal)
+{
+    int pid = Track(sys::SpawnProcess({"sleep", "30"}, {}));
     ASSERT_GT(pid, 0);
+    int code = -1;
     EXPECT_FALSE(sys::WaitProcess(pid, 0, code));
     sys::SignalProcess(pid, false);
-    ASSERT_TRUE(sys::WaitProcess(pid, 30000, code));
+    ASSERT_TRUE(Finish(pid, code));
     EXPECT_EQ(code, 128 + 15);
+}
 
+TEST_F(ProcessTest, AChildThatCannotStartHasNoPid)
+{
     EXPECT_EQ(sys::SpawnProcess({"mw-no-such-program"}, {}), -1);
     EXPECT_EQ(sys::SpawnProcess({}, {}), -1);
 }
 
-TEST(ProcessTest, OpeningAProgramThatDoesNotExistFails)
+TEST_F(ProcessTest, OpeningAProgramThatDoesNotExistFails)
 {
     EXPECT_EQ(sys::ShellOpen("mw-no-such-browser", "http://example.invalid/"), 2);
     EXPECT_EQ(sys::ShellOpen("", ""), 2);
     EXPECT_GT(sys::ShellOpen("true", "ignored"), 32);
 }
 
+TEST_F(ProcessTest, ASignalEndsOneChildAndLeavesTheOther)
+{
+    int first = Track(sys::SpawnProcess({"sleep", "30"}, {}));
+    int second = Track(sys::SpawnProcess({"sleep", "30"}, {}));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    sys::SignalProcess(first, false);
+    int code = -1;
+    ASSERT_TRUE(Finish(first, code));
+    EXPECT_EQ(code, 128 + 15);
+    EXPECT_FALSE(sys::WaitProcess(second, 0, code));
+}
+
 } // namespace
